The panel metrics tests check the numeric limits and the scroll wheel in one direction only. Overflow is pinned at LLONG_MAX and INT_MAX, the wheel only turns downward, and panels are placed beside owners at positive coordinates. A mistake in handling negative values could therefore pass unnoticed.

Extend the existing tests to cover signed exponents and negative overflow in number boxes, the lower limits of both integer conversions, upward wheel notches and partial deltas, a change of wheel direction midway, and an owner window at negative screen coordinates. Keep the current checks; program behaviour must not change.

These tests pin the panels' arithmetic, but several of their checks look at one side of zero. Integer overflow is checked with a long run of nines that must give LLONG_MAX, and TruncateToInt is checked with 1e30, which must give INT_MAX. The wheel checks use deltas of -120 and -40, both downward. Code that breaks when the sign flips would still satisfy these expectations, so I want the negative counterparts next to them.

The header settles what to expect, so nothing has to be guessed. ParseFieldInteger saturates to the range of long long, TruncateToInt truncates toward zero and clamps into int, and PanelWheelStep computes r as the remainder minus delta times 40, then splits r by 120 with both operations truncating toward zero. PanelBesideOwner puts the panel's right edge 60 pixels inside the owner's, or uses the owner's left plus 40 when that position would lie left of the owner.

The wheel is the most valuable case. For a delta of -40 from remainder 0, r is 1600, so the move is 13 and the remainder is 40. For a delta of 40, r is -1600, so the move must be -13 and the remainder -40. The present loop never feeds in a positive delta. If the division rounded toward negative infinity instead, the downward steps would still be 13, 13 and 14, while the first upward step would become -14 with remainder 80. The new loop expects -13, -13, -14 and remainders -40, -80, 0, so it catches that difference.

I check each step and its remainder rather than only the total. With flooring, three upward deltas of 40 would give -14, -13 and -13, which also add up to -40, so a test of the sum would hide the very mistake I am after. One full upward notch of 120 gets its own check as well, with a move of -40 and remainder 0, beside its downward twin.

A change of direction is a separate case, because the kept remainder then has the same sign as the new delta. After a delta of -40 the move is 13 and the remainder is 40. A delta of 40 then gives r = 40 - 1600 = -1560, which is a move of -13 with remainder 0. The content returns exactly to where it started. If the remainder were discarded on reversal, the move would still be -13, but the remainder would be -40, so the remainder needs checking too.

For the integer conversions I want both a value far beyond the limit and values at the limit. The negative run of nines must give LLONG_MIN, and so must -9223372036854775808, which is representable and has no positive counterpart in long long. One step closer to zero, -9223372036854775807 must come back as LLONG_MIN + 1, which rules out saturating too early. A lone minus sign has no digit and gives no value. TruncateToInt gets the same treatment: -1e30 and -2147483648.0 give INT_MIN, while -2147483647.5 truncates to INT_MIN + 1. The comment above these checks names only the upper limits, so it has to mention both.

The number table already has 1e2, 1e and 1e999, but no exponent with a sign. I add 1e-2 for 0.01 and -2,5e+1 for -25, the latter combining a comma with two signs. An exponent that stops after its minus sign, 1e-, should give 1 just as 1e does, because the unfinished part is trailing text. The negative forms -inf and -1e999 give no value, and neither does -abc. I leave out tiny numbers such as 1e-999, because the header does not say whether underflow gives zero or nothing.

Placement needs an owner at negative coordinates, which is ordinary on a monitor left of or above the primary one. For an owner spanning -1100 to -100 with its top at -900, a panel 300 wide goes to x = -100 - 60 - 300 = -460 and y = -810. A version that kept x at or above 0 would fail here. For an owner spanning -400 to -100, -460 lies left of its edge, so the fallback gives -360.

I put all of this into the existing tests instead of separate ones, because each new case mirrors a check already there and reads best beside it. Everything needed is already in use: std::nullopt, the qkfw functions and the limit macros of the climits family. No expectation that exists today is altered, and the tested program itself stays untouched.

@@ -22,6 +22,8 @@
         {L"", std::nullopt},  {L"abc", std::nullopt}, {L"-", std::nullopt}, {L".", std::nullopt},
         {L"inf", std::nullopt}, {L"nan", std::nullopt}, {L"1e999", std::nullopt},
         {L"0.1234567890123456789012345678901234567890123", 0.12345678901234568},
+        {L"1e-2", 0.01},      {L"-2,5e+1", -25.0}, {L"1e-", 1.0},
+        {L"-abc", std::nullopt}, {L"-inf", std::nullopt}, {L"-1e999", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> v = qkfw::ParseFieldNumber(c.text);
@@ -33,12 +35,19 @@
     EXPECT_EQ(qkfw::ParseFieldInteger(L" 12abc"), 12);
     EXPECT_EQ(qkfw::ParseFieldInteger(L"-3"), -3);
     EXPECT_EQ(qkfw::ParseFieldInteger(L"x1"), std::nullopt);
-    // Integers that overflow clamp to LLONG_MAX. TruncateToInt drops the fraction toward zero,
-    // clamps at INT_MAX and maps NaN to 0.
+    // Integers that overflow clamp to LLONG_MAX or LLONG_MIN by their sign. TruncateToInt drops
+    // the fraction toward zero, clamps at INT_MAX and INT_MIN and maps NaN to 0.
     EXPECT_EQ(qkfw::ParseFieldInteger(L"99999999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(qkfw::ParseFieldInteger(L"-99999999999999999999999"), LLONG_MIN);
+    EXPECT_EQ(qkfw::ParseFieldInteger(L"-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(qkfw::ParseFieldInteger(L"-9223372036854775807"), LLONG_MIN + 1);
+    EXPECT_EQ(qkfw::ParseFieldInteger(L"-"), std::nullopt);
     EXPECT_EQ(qkfw::TruncateToInt(0.5), 0);
     EXPECT_EQ(qkfw::TruncateToInt(-2.9), -2);
     EXPECT_EQ(qkfw::TruncateToInt(1e30), INT_MAX);
+    EXPECT_EQ(qkfw::TruncateToInt(-1e30), INT_MIN);
+    EXPECT_EQ(qkfw::TruncateToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(qkfw::TruncateToInt(-2147483647.5), INT_MIN + 1);
     EXPECT_EQ(qkfw::TruncateToInt(std::nan("")), 0);
 }
 
@@ -47,6 +56,10 @@
     // remainder carrying the leftover so the three sum to one notch's 40.
     qkfw::WheelStep s = qkfw::PanelWheelStep(0, -120);
     EXPECT_EQ(s.move, 40);
+    EXPECT_EQ(s.remainder, 0);
+    // An upward notch of 120 scrolls the same 40 pixels back.
+    s = qkfw::PanelWheelStep(0, 120);
+    EXPECT_EQ(s.move, -40);
     EXPECT_EQ(s.remainder, 0);
     int remainder = 0;
     int steps[3];
@@ -58,6 +71,23 @@
     EXPECT_EQ(steps[0], 13);
     EXPECT_EQ(steps[1], 13);
     EXPECT_EQ(steps[2], 14);
+    // Upward deltas of 40 mirror the downward ones, with a negative remainder in between.
+    const int upMoves[] = {-13, -13, -14};
+    const int upRemainders[] = {-40, -80, 0};
+    remainder = 0;
+    for (int i = 0; i < 3; ++i) {
+        s = qkfw::PanelWheelStep(remainder, 40);
+        EXPECT_EQ(s.move, upMoves[i]) << i;
+        EXPECT_EQ(s.remainder, upRemainders[i]) << i;
+        remainder = s.remainder;
+    }
+    // Turning the wheel back after a third of a notch returns to the start with nothing left over.
+    s = qkfw::PanelWheelStep(0, -40);
+    EXPECT_EQ(s.move, 13);
+    EXPECT_EQ(s.remainder, 40);
+    s = qkfw::PanelWheelStep(s.remainder, 40);
+    EXPECT_EQ(s.move, -13);
+    EXPECT_EQ(s.remainder, 0);
     // The scroll range ends at content minus view, 474 - 300 = 174. Content shorter than the view
     // pins the scroll at 0.
     EXPECT_EQ(qkfw::ClampPanelScroll(-5, 474, 300), 0);
@@ -71,6 +101,14 @@
     EXPECT_EQ(y, 140);
     qkfw::PanelBesideOwner({100, 50, 400, 850}, 300, 90, x, y);
     EXPECT_EQ(x, 140);
+    // A monitor left of and above the primary one has negative coordinates, and the same rules
+    // hold there: x is -100 - 60 - 300 = -460, or -400 + 40 = -360 beside the 300-wide owner.
+    qkfw::PanelBesideOwner({-1100, -900, -100, -100}, 300, 90, x, y);
+    EXPECT_EQ(x, -460);
+    EXPECT_EQ(y, -810);
+    qkfw::PanelBesideOwner({-400, -900, -100, -100}, 300, 90, x, y);
+    EXPECT_EQ(x, -360);
+    EXPECT_EQ(y, -810);
 }
 
 }  // namespace
